The recovery piece tests repeat work inside their row loops: the manifest rows rebuild and re-encode the sample even when a row only damages bytes, and the layout rows recompute the stripe count for every block. Do that work once, keeping every check as strict.

The manifest loop starts each row with a fresh Sample() and passes it to EncodeManifest, whether or not the row has a change function. A row that only has damage needs neither step: its input is always the encoding of the unchanged sample, which the test already holds in bytes. A manifest carries its own SHA-256 check, so each encoding costs a hash, and Sample() probably computes several digests too. I expect a small saving per row, but this is the loop that grows with each new fault case.

In the new loop, a row with a change function copies sample, applies the change and encodes the result, while any other row copies bytes. Damage still runs afterwards on the row's own vector, so one row cannot affect the next. I prefer this to a single shared buffer that is restored after each row, because a cut such as pop_back would be easy to restore wrongly. I still have to check that nothing modifies sample or bytes before the loop. The row "more than 255 in all" still encodes a manifest with recoveryCount 253 and still expects ManifestFault::Values.

The layout loop has the same weakness in a smaller form. Its condition calls layout.Stripes() before every block, although layout does not change within a row. For a source of 1 MiB in one 1 MiB piece there are 256 stripes, so the condition calls it 257 times, and the comparison with row.stripes and the sum for RecoveryPieceLength() bring the total to 259 calls. With the value held in a local, the row makes one direct call. An empty source has 0 stripes and goes from three direct calls to one, and its loop body still never runs.

I keep the computed value in the local rather than using row.stripes as the loop bound. The block count and the recovery piece's length are then still checked against what the layout itself reports, even if the first expectation fails. No new case is needed, since the expectations and their messages stay as they are and the existing rows cover both branches of the manifest loop.

@@ -66,10 +66,15 @@
         {"more than 255 in all", [](RecoveryManifest& m) { m.recoveryCount = 253; }, nullptr, ManifestFault::Values},
     };
     for (const auto& row : rows) {
-        RecoveryManifest m = Sample();
-        if (row.change)
+        // Only a changed manifest is encoded anew; damage starts from the sample's bytes.
+        std::vector<uint8_t> b;
+        if (row.change) {
+            RecoveryManifest m = sample;
             row.change(m);
-        std::vector<uint8_t> b = EncodeManifest(m);
+            b = EncodeManifest(m);
+        } else {
+            b = bytes;
+        }
         if (row.damage)
             row.damage(b);
         RecoveryManifest out;
@@ -96,13 +101,14 @@
     };
     for (const auto& row : rows) {
         DivisionLayout layout{row.sourceSize, row.pieceSize, row.count};
-        EXPECT_EQ(layout.Stripes(), row.stripes) << row.sourceSize;
+        const uint64_t stripes = layout.Stripes();
+        EXPECT_EQ(stripes, row.stripes) << row.sourceSize;
         // Skipped for the empty source, where stripes - 1 would wrap around.
         if (row.stripes) {
             EXPECT_EQ(layout.StripeLength(row.stripes - 1), row.lastStripeLength) << row.sourceSize;
         }
         size_t blocks = 0;
-        for (uint64_t b = 0; b < layout.Stripes(); ++b)
+        for (uint64_t b = 0; b < stripes; ++b)
             blocks += layout.BlockLength(row.count - 1, b) ? 1 : 0;
         EXPECT_EQ(blocks, row.lastPieceBlocks) << row.sourceSize;
         uint64_t total = 0;
@@ -111,7 +117,7 @@
         EXPECT_EQ(total, row.sourceSize);
         // The manifest, then as many bytes as the first piece's data, then two bytes per stripe.
         EXPECT_EQ(layout.RecoveryPieceLength(),
-                  ManifestLength(row.count) + layout.PieceDataBytes(0) + 2 * layout.Stripes());
+                  ManifestLength(row.count) + layout.PieceDataBytes(0) + 2 * stripes);
     }
 }
 
